The window geometry test moves the main window only once, to a spot near the upper left of the screen, and looks at it a single time 800 ms later. A window that accepts the first move but returns to the centre on a later one would pass, and so would one that jumps back after that single look. Please cover several moves in a row to different parts of the screen, and watch the window for longer after each. Initial placement and moving should also be reported as separate results, with and without a window manager, so a failure shows which behaviour broke.

The existing test does everything in one body. It starts the X server, starts the program, finds the window, waits for a stable placement, checks size and centring, and then moves the window once with xdotool to 100, 120. After a sleep of 800 ms it calls placementOf one time and compares the client's top left corner with that point, allowing a Manhattan distance below 30. So the claim that the window stays where the user moves it rests on one move and one look.

That leaves two kinds of fault unseen. The first is a program that leaves the first move alone but centres itself again on a later one, for instance because a flag about the initial placement is reset. The second is a jump back that comes later than 800 ms, perhaps from a timer or from startup work that ends late. The window comes up before the configuration is read, so work that continues after the window is shown is a realistic source of such a jump.

The single body also blurs the result. If centring breaks, the report names a test that covers both centring and moving, and the reader has to work out from the individual messages which half failed. Two named cases are clearer, but both need the same running program and the same settled window. I therefore want the preparation in the fixture's SetUp, with the display, the temporary directory, the program, the window id and the settled placement as members. A fatal assertion in SetUp also keeps a case from running when the server or the window never appears, just as it ends the body today.

I could instead keep one test and add a second move at its end. That would be shorter, but the report would stay blurred and the move checks would be written out twice. A helper that takes the target point holds those checks once and lets the case list its points. I define SetUp outside the class, so most of the startup code keeps its present form and indentation.

The order of the members matters. Today display is a local declared before dir and program, so the program ends first and the server last. I declare the members in the same order, and C++ destroys them in reverse, which preserves this. The display needs the test parameter when it is constructed, and GetParam is already valid while the fixture is being constructed, so a default member initializer is enough.

For the points I keep 100, 120 and add 860, 560 and 120, 560. The screen is 1280 by 1024 and the outer frame is 360 by 398. A frame with its corner at 860, 560 reaches to about 1220 by 958, so it fits with room left for the small offset a window manager may introduce. I avoid points that would push the window past an edge, because a window manager may then correct the position itself, and that would say nothing about the program.

The points must also be far enough apart for the tolerance to mean something. A centred outer frame has its top left corner at 460, 313. Suppose the program runs without a window manager and returns there on the second move. The present test passes, because it never makes a second move. With the new case, the distance from 860, 560 is 400 plus 247, which is 647, and the check against 30 fails. A window that ignored the second move and stayed at 100, 120 would be 1200 away and would fail as well.

For the late jump I look twice, each time after 800 ms. Take a window that returns to the centre one second after the move to 100, 120. The present test looks at about 800 ms, sees the window in place and passes. The second look comes after at least 1600 ms and finds the corner at 460, 313, which is 553 away, so it fails. I keep the first look at 800 ms rather than sampling earlier, because xdotool is called without waiting for the move to take effect, and an early look on a busy machine could catch the window still on its way.

The existing expectations all remain. The client size must equal the settled one, the outer size must be 360 by 398, and the tolerance stays at 30, now at both looks and for each point. The size is needed in the settling loop, in the placement case and in the helper, so I give it one name. Since three points and two looks share the same checks, a failure has to say which one it belongs to. A scoped trace carries the point, and the message carries the number of the look.

The price is time. Each parameter value now starts the program twice, and the three points take at least 4.8 seconds of waiting per run. I find that acceptable for a test that already starts a real X server. The old test name is replaced by two new ones, so any filter that spells out the full old name would have to follow; whether one exists still has to be checked.

@@ -1,11 +1,12 @@
 // The main window on a real X server (Xvfb), with a window manager (openbox) that frames
 // it and without one: its outer frame is 360 x 398, centred in the work area, and it stays
-// where the user moves it.
+// where the user moves it, one move after another.
 #include "support/ProgramRun.h"
 #include "support/TestPaths.h"
 #include "support/XDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QPoint>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Mervato Brovik 1.6");
+const QSize kOuterSize(360, 398);
 
 using test::Child;
 using Display = test::XDisplay;
@@ -50,44 +52,67 @@
     return p;
 }
 
-class WindowGeometry : public ::testing::TestWithParam<bool> {};
+// Each case starts from the running program with its window up and placed.
+class WindowGeometry : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    // Moves the window and looks at it twice, so that a late jump back shows as well.
+    void moveAndExpectToStay(const QPoint& target);
 
-TEST_P(WindowGeometry, OuterFrameCentredInTheWorkAreaAndStaysWhereMoved) {
-    const bool windowManager = GetParam();
-    Display display(windowManager);
+    Display display{GetParam()};
+    QTemporaryDir dir;
+    Child program;  // after the display, so that it ends first
+    QString window;
+    Placement placed;  // before any move
+};
+
+void WindowGeometry::SetUp() {
     ASSERT_FALSE(display.name.isEmpty()) << "Xvfb did not start";
-    QTemporaryDir dir;
     // The window comes up before the configuration is read and stays without a database.
     const QString ini = test::writeAliasIni(dir.path(), test::aliasIniFor(dir.filePath(QStringLiteral("none.fdb"))));
-    Child program;
     program.process->setProcessEnvironment(display.environment());
     program.process->start(QString::fromUtf8(test::kExecutable), {"--config", ini, "brovik:128700"});
     ASSERT_TRUE(program.process->waitForStarted());
-    const QString window =
-        display.tool("xdotool", {"search", "--sync", "--onlyvisible", "--name", kCaption}).section('\n', 0, 0);
+    window = display.tool("xdotool", {"search", "--sync", "--onlyvisible", "--name", kCaption}).section('\n', 0, 0);
     ASSERT_FALSE(window.isEmpty());
 
-    const QRect workArea(0, 0, 1280, 1024);  // no panel on this screen
     // Placed, once the same twice in a row: the window manager may frame it a moment late.
-    Placement placed, before;
+    Placement before;
     const QDeadlineTimer settled(5000);
     do {
         before = placed;
         QThread::msleep(200);
         placed = placementOf(display, window);
-    } while (!settled.hasExpired() && (placed.outer.size() != QSize(360, 398) || placed.outer != before.outer));
-    EXPECT_EQ(placed.outer.size(), QSize(360, 398));
+    } while (!settled.hasExpired() && (placed.outer.size() != kOuterSize || placed.outer != before.outer));
+}
+
+void WindowGeometry::moveAndExpectToStay(const QPoint& target) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << target.x() << ", " << target.y());
+    display.tool("xdotool", {"windowmove", window, QString::number(target.x()), QString::number(target.y())});
+    for (int look = 1; look <= 2; ++look) {
+        QThread::msleep(800);  // time for a jump back, were there one
+        const Placement moved = placementOf(display, window);
+        EXPECT_EQ(moved.client.size(), placed.client.size()) << "look " << look;
+        EXPECT_EQ(moved.outer.size(), kOuterSize) << "look " << look;
+        EXPECT_LT((moved.client.topLeft() - target).manhattanLength(), 30)
+            << "stays where it was moved, look " << look;
+    }
+}
+
+TEST_P(WindowGeometry, OuterFrameCentredInTheWorkArea) {
+    const QRect workArea(0, 0, 1280, 1024);  // no panel on this screen
+    EXPECT_EQ(placed.outer.size(), kOuterSize);
     EXPECT_EQ(placed.outer.center(), workArea.center());
-    if (windowManager) {
+    if (GetParam()) {
         EXPECT_NE(placed.client, placed.outer) << "openbox frames the window";
     }
+}
 
-    display.tool("xdotool", {"windowmove", window, "100", "120"});
-    QThread::msleep(800);  // time for a jump back, were there one
-    const Placement moved = placementOf(display, window);
-    EXPECT_EQ(moved.client.size(), placed.client.size());
-    EXPECT_EQ(moved.outer.size(), QSize(360, 398));
-    EXPECT_LT((moved.client.topLeft() - QPoint(100, 120)).manhattanLength(), 30) << "stays where it was moved";
+TEST_P(WindowGeometry, StaysWhereMovedEachTime) {
+    // Far from each other and from the centre; the whole frame fits on the screen at each.
+    for (const QPoint& target : {QPoint(100, 120), QPoint(860, 560), QPoint(120, 560)}) {
+        moveAndExpectToStay(target);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, WindowGeometry, ::testing::Bool(),
